The fuzz target checks each accepted table only against itself, row by row. A reader that lets a trailing blank or comment line change its result would go unnoticed as long as the rows still looked plausible. Blank lines and comments are documented as skipped, so the target should hold the reader to that: when an accepted table is followed by a blank line and a comment, it must be accepted again with identical contents. A difference or a refusal there must count as a finding.

The target reads one input, and when the reader accepts it, the loop looks at every row by itself: `set` must be present in all rows or in none, and `check_row` tests the row's own values. These are checks on plausible values. They cannot tell whether the rows are the right ones, because nothing is compared with a second source. The reader's contract says that empty lines are skipped and that `#` outside quotes starts a comment, and neither rule is tested by looking at a single result.

Writing a second parser inside the fuzzer would give an expected value, but it would repeat the reader's quoting and column rules along with their mistakes. A relation between two reads is cheaper. If the text is accepted, then the same text with an empty line and a comment after it has to give the same table. I put the extra lines at the end and not at the front, because lines in front would shift every `line` and the comparison would need an offset. With the lines at the end, `line` can be compared directly like the other members.

The appended text has to begin with a newline. An input may stop in the middle of its last line, and without the newline the comment would join that line and test something else. Take `set A`, a newline and `1 100` with no final newline. The present code sees one row with line 2, set 1 and A equal to 100, and is satisfied. The new code reads it again with an empty third line and `# end` on the fourth, and expects that same single row. If the input already ends in a newline, there is simply one more empty line.

Suppose the reader had a fault in which an empty last line repeated the previous row. For the input above with a trailing newline, the present checks would see two rows that are both valid and both inside the table, and would pass. The second read has more empty lines, so the number of rows would probably differ from the first read, and that becomes a finding.

The place where a refusal is caught matters. The second read would naturally sit in the existing `try` block, but the handler there accepts any `CommandError` with status 2 and file `FUZZ` as the normal end of a bad table. A refusal of the longer text would therefore be swallowed silently. The helper needs its own handler that turns a `CommandError` into a finding. `require` aborts and does not throw, so a failed comparison inside that `try` cannot be mistaken for a refusal.

`ObservedRow` declares no equality operator, so I compare its seven members in a small local function. Exact comparison of the doubles is right here, because both reads parse the same characters. A NaN would compare unequal to itself, but the second read comes after the loop, where `check_row` is already meant to reject values that are not finite. I leave rejected inputs out of the relation: a text without any rows may well report its fault at the end of the file, and that position moves when lines follow.

The cost is one copy and one more read for accepted inputs, while rejected ones take the same path as now. One point still has to be checked in the reader, namely that a quoted field cannot run past the end of its line. The contract describes fields line by line, so this is probably so. A seed should pin down an accepted table with a final newline and one without, and a seed with a weighted table would exercise the comparison of `weighted` and `sigma`.

@@ -1,7 +1,8 @@
 // libFuzzer entry: one input is one table of measured constants for tessen-fit. A
 // CommandError of status 2 is the normal end of a bad table; anything else that escapes, a
 // sanitizer report or a hang is a finding, and so is a table read without complaint that
-// breaks what the reader promises its caller.
+// breaks what the reader promises its caller. A table that is read is read a second time with
+// an empty line and a comment after it, which must change nothing.
 
 #include "companion/CommandError.hpp"
 #include "fit/ObservedTable.hpp"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,6 +39,31 @@
     }
 }
 
+// Exact, the numbers too: both rows come from the same characters, and check_row has
+// already refused what is not finite.
+bool same_row(const tessen::fit::ObservedRow& left, const tessen::fit::ObservedRow& right) {
+    return left.line == right.line && left.label == right.label && left.set == right.set &&
+           left.isotopologue == right.isotopologue && left.constant == right.constant &&
+           left.sigma == right.sigma && left.correction == right.correction;
+}
+
+// Reads the text of a good table again with lines after it that the reader skips. The first
+// newline ends a last line that has none. A refusal is caught here, since the caller takes
+// a CommandError for the normal end of a bad table.
+void check_skipped_lines(const tessen::fit::ObservedTable& table, std::string_view text) {
+    std::string longer(text);
+    longer += "\n\n# end\n";
+    try {
+        const tessen::fit::ObservedTable again = tessen::fit::read_observed_table(longer, "FUZZ");
+        require(again.weighted == table.weighted, "skipped lines change the weighting");
+        require(again.rows.size() == table.rows.size(), "skipped lines change the row count");
+        for (std::size_t i = 0; i < table.rows.size(); ++i)
+            require(same_row(table.rows[i], again.rows[i]), "skipped lines change a row");
+    } catch (const tessen::companion::CommandError&) {
+        require(false, "skipped lines make a good table bad");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +78,7 @@
             require(row.set.has_value() == by_set, "rows of one table named two ways");
             check_row(row, table.weighted, lines);
         }
+        check_skipped_lines(table, text);
     } catch (const tessen::companion::CommandError& error) {
         require(error.status() == 2, "a bad table that is not a usage fault");
         require(error.file() == "FUZZ", "a fault without its file");
